The keyboard and screen-reader tests check less than the form promises. Shift+Tab is pressed only around the crossing between the two asset pages, nothing is typed on the Tab walk, and the screen reader is asked for names but not for the values in the boxes. Regressions there would go unnoticed by users who depend on them.

Please cover the whole way back from box 330, an amount typed on the walk and the total it feeds, the values read out, the code that follows the document-type list, the document number's length limit, and the asset captions.

I start with what the asset walk proves today. The forward loop asserts focus on each box of both pages and presses Tab, and afterwards 330 must hold the focus. The way back is much shorter: focus is set directly on 319, Shift+Tab goes to 318, and the test ends at 315. A tab order that is wrong backwards anywhere else on the two pages would pass.

The walk also never types anything. A user tabs through these pages to enter amounts, and the form changes the text of a box as focus enters and leaves it. The declarations in Casillas834.h say that a focused box shows the bare number, that a box shows it grouped after leaving, and that a blank box stays blank. Apart from the scroll at 316, the forward loop looks at focus only, so it says nothing about any of that.

The screen-reader test has a similar gap. Its visitor stores the accessible name of each TxtValor_ widget, and the table loop compares those names with the expected captions. The accessible value, which is what the user hears as the content of a box, is never read. A form that named its boxes correctly but exposed stale or empty amounts would still pass.

I considered extending the existing walk into a full round trip. The short backward part begins by focusing 319, which needs the non-current page on screen, and a complete walk back would leave the form on the current page. Replacing that part with a loop would also lose the literal numbers 319, 318 and 315, which are useful to read. So I keep it as the check of the crossing, say so in its comment, and put the full round trip in a test of its own.

Both tests, and the caption check at the end, need the same list of boxes. I build it once in recorridoActivos: the current page, then the non-current page, with 330 taken out and appended so that it always closes the walk. The existing loop currently removes 330 from its own list so that its last Tab must land there. With the shared list it stops one element before the end, which gives the same sequence of key presses and leaves the later check on 330 meaningful.

Inside that loop I add one comparison: whether the box is blank before Tab and whether it is blank after. I compare the two states and do not demand blank text, because the point is that passing through a box enters nothing. A formatter that turned an empty text into "0" on focus loss would be caught at the exact box, since the number is streamed into the failure message.

The new test types "1500" into box 300, which must already have the focus when the assets tab opens. While focus stays there the text is "1500". After tabbing all the way to 330 it must be "1,500", and after Shift+Tab through every box back to 300 it must be "1500" again. Under the present lines none of these three texts is examined, because no amount is ever typed on the walk.

For the total I compare Vale(330) with Dinero::deEntero(1500) and do not spell out the text of 330. The other asset boxes are left untouched, so the amount in 300 is the whole sum. Reading the number through the model keeps this check about the sum and not about its formatting. While 330 has the focus, the test also sends a "9" and a Backspace and expects the same text, since a computed box is written by the rules only. That matters on a keyboard walk, because the box can be reached even though it must not accept input.

The amount belongs in 300 and not in a subtracted box such as 303. Those are shown in parentheses and are limited by the sum of their neighbours, so a lone amount there probably brings a warning into a test that is about movement. A single plain amount shows both the grouping and the return to the bare number without depending on the asset rules.

In the document-type test, the loop that presses Down runs until the index of the "04" item is reached. If a key press ever failed to move the selection, that loop would never end. I record the index before each key and assert that it grows, so the failure becomes a message instead of a hang. At each step I also compare box 225 with the first two characters of the current item, whereas today the code is examined only on the final item.

Once "04  -  CARNET EXT." is selected, I ask the accessibility interface of the list for its value and expect the same short text. The display text is already checked for leftovers from the stored record, and this applies the same expectation to what is spoken. For the number box, the present input "ab12" gives "AB12", which is far from the limit of 12. Typing "cd34ef56gh" after it makes fourteen characters, so the box must end as "AB12CD34EF56", with the last two keys lost. This exercises the limit with real keys, where the existing check only reads maxLength.

For the values, the screen-reader test first enters 1500 in box 300 through tecleaCasilla, which leaves the box with Enter. Without that step most values would probably be empty, and comparing empty texts would prove little. The visitor then stores the value beside the name under the same box number, and the table loop compares it with the text of the box. One literal expectation, "1,500" for box 300, makes sure that at least one of these comparisons concerns real content.

The caption check at the end covers only box 300, although its comment speaks of each box. I extend it to the boxes of both asset pages and narrow the comment to match. I leave box 225 out of this, because it is the hidden code behind the document-type list, and its caption may well be tied to the list itself; that would have to be checked before anything is asserted. A missing label stops the test with the box number instead of crashing on a null pointer.

All of this stays in test code and relies on accessors the form already offers, so the form itself does not change. The expectations come from the declared behaviour of the boxes and from what the existing checks establish about the walk. The one thing I would confirm on the first run is that formatting on focus loss happens synchronously, because the new test reads box 300 without processing events in between. The file's opening comment also has to mention the typed amount and the values, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// The declaration form from the keyboard and through a screen reader: Tab
-// through both asset pages, readable document types, and a name for every
-// box and control in the accessibility tree.
+// The declaration form from the keyboard and through a screen reader: Tab and
+// Shift+Tab through both asset pages with an amount typed on the way, readable
+// document types, a name for every box and control in the accessibility tree,
+// and the text each box shows as its value there.
 
 #include "FormFixture.h"
 #include "FormaDePagoQVR.h"
@@ -19,6 +20,17 @@
 using casillas834::Pagina;
 using casillas834::Pestana;
 
+// The boxes of both asset pages in the order Tab walks them: the current page,
+// the non-current page, and the total, box 330, closing the walk.
+QList<int> recorridoActivos()
+{
+    QList<int> casillas = casillas834::enPantalla(Pestana::Activos, Pagina::ActivoCorriente)
+                          + casillas834::enPantalla(Pestana::Activos, Pagina::ActivoNoCorriente);
+    casillas.removeOne(330);
+    casillas.append(330);
+    return casillas;
+}
+
 TEST_F(FormFixture, TabAndShiftTabWalkBothAssetPagesInBoxOrder)
 {
     abre();
@@ -26,14 +38,16 @@
     // Tab index 1 is the assets tab. The loop below asserts that the first box of the
     // current-assets page already holds focus, before any key is pressed.
     frm->sstab1()->setCurrentIndex(1);
-    const QList<int> corriente = casillas834::enPantalla(Pestana::Activos, Pagina::ActivoCorriente);
-    QList<int> noCorriente = casillas834::enPantalla(Pestana::Activos, Pagina::ActivoNoCorriente);
-    // 330 is taken off the walk so that the loop's last Tab, pressed from the box listed before
-    // it, must land on 330. That is checked after the loop.
-    noCorriente.removeOne(330);
-    for (int n : corriente + noCorriente) {
+    const QList<int> recorrido = recorridoActivos();
+    // The loop stops at the box before 330, so its last Tab must land on 330. That is checked
+    // after the loop.
+    for (qsizetype i = 0; i + 1 < recorrido.size(); ++i) {
+        const int n = recorrido[i];
         ASSERT_TRUE(caja(n)->hasFocus()) << n;
+        const bool vacia = texto(n).isEmpty();
         QTest::keyClick(caja(n), Qt::Key_Tab);
+        // Passing through a box enters nothing: a blank one is still blank once left.
+        EXPECT_EQ(texto(n).isEmpty(), vacia) << n;
         // Tabbing out of 316 has to scroll the page so that the vertical bar sits at 15 and
         // frame34 comes into view. Only then are the following boxes on screen.
         if (n == 316) {
@@ -42,8 +56,9 @@
         }
     }
     EXPECT_TRUE(caja(330)->hasFocus());
-    // The backward walk starts with focus set directly on 319. From 318, Shift+Tab goes straight
-    // to 316 and scrolls back to 1, showing frame26 and hiding frame34.
+    // Only the crossing is walked back here, with focus set directly on 319; the next test walks
+    // the whole way. From 318, Shift+Tab goes straight to 316 and scrolls back to 1, showing
+    // frame26 and hiding frame34.
     caja(319)->setFocus();
     QTest::keyClick(caja(319), Qt::Key_Backtab);
     ASSERT_TRUE(caja(318)->hasFocus());
@@ -56,6 +71,39 @@
     EXPECT_TRUE(caja(315)->hasFocus());
 }
 
+// One amount typed in the first box and carried over the whole walk: grouped once left, added to
+// the total, and the bare number again when Shift+Tab comes back to it.
+TEST_F(FormFixture, AnAmountTypedOnTheWalkReachesTheTotalAndComesBackBare)
+{
+    abre();
+    identificacion();
+    frm->sstab1()->setCurrentIndex(1);
+    const QList<int> recorrido = recorridoActivos();
+    ASSERT_EQ(recorrido.first(), 300);
+    ASSERT_TRUE(caja(300)->hasFocus());
+    QTest::keyClicks(caja(300), "1500");
+    EXPECT_EQ(texto(300), "1500");
+    for (qsizetype i = 1; i < recorrido.size(); ++i) {
+        QTest::keyClick(caja(recorrido[i - 1]), Qt::Key_Tab);
+        ASSERT_TRUE(caja(recorrido[i])->hasFocus()) << recorrido[i];
+    }
+    EXPECT_EQ(texto(300), "1,500");
+    EXPECT_EQ(frm->declaracion().Vale(330), Dinero::deEntero(1500));
+
+    // The total takes the focus but no typing.
+    const QString total = texto(330);
+    QTest::keyClicks(caja(330), "9");
+    QTest::keyClick(caja(330), Qt::Key_Backspace);
+    EXPECT_EQ(texto(330), total);
+
+    // The way back passes the same boxes in the opposite order, across both pages.
+    for (qsizetype i = recorrido.size() - 1; i > 0; --i) {
+        QTest::keyClick(caja(recorrido[i]), Qt::Key_Backtab);
+        ASSERT_TRUE(caja(recorrido[i - 1])->hasFocus()) << recorrido[i - 1];
+    }
+    EXPECT_EQ(texto(300), "1500");
+}
+
 TEST_F(FormFixture, DocumentTypesShowOnlyTheirNameAndKeepTheirFlags)
 {
     abre();
@@ -79,16 +127,28 @@
             carnet = i;
     ASSERT_GE(carnet, 0);
     tipos->setFocus();
-    // Down arrow, one key per step, so the selection changes as it would for a user.
-    while (tipos->currentIndex() < carnet)
+    // Down arrow, one key per step, so the selection changes as it would for a user. Each key
+    // must move the selection on, and box 225 follows with the code of the item reached.
+    while (tipos->currentIndex() < carnet) {
+        const int antes = tipos->currentIndex();
         QTest::keyClick(tipos, Qt::Key_Down);
+        ASSERT_GT(tipos->currentIndex(), antes);
+        EXPECT_EQ(texto(225), tipos->currentText().left(2));
+    }
     EXPECT_EQ(tipos->currentText(), QStringLiteral("04  -  CARNET EXT."));
+    // A screen reader gets the same short text as its value.
+    QAccessibleInterface* lector = QAccessible::queryAccessibleInterface(tipos);
+    ASSERT_NE(lector, nullptr);
+    EXPECT_EQ(lector->text(QAccessible::Value), QStringLiteral("04  -  CARNET EXT."));
     // Length 12 and data kind 0 still come from the whole record.
     EXPECT_EQ(texto(225), "04");
     EXPECT_EQ(caja(226)->maxLength(), 12);
     caja(226)->setFocus();
     QTest::keyClicks(caja(226), "ab12");
     EXPECT_EQ(texto(226), "AB12");
+    // Typing on past the length: the keys after the twelfth character are lost.
+    QTest::keyClicks(caja(226), "cd34ef56gh");
+    EXPECT_EQ(texto(226), "AB12CD34EF56");
 }
 
 // Every interface under `raiz`, depth first.
@@ -106,7 +166,11 @@
 {
     abre();
     identificacion();
+    // An amount in box 300, so that the values read below include a real one.
+    frm->sstab1()->setCurrentIndex(1);
+    tecleaCasilla(300, QStringLiteral("1500"));
     QMap<int, QString> nombres;
+    QMap<int, QString> valores;
     QStringList sinNombre;
     int pestanas = 0;
     recorre(QAccessible::queryAccessibleInterface(frm.get()), [&](QAccessibleInterface* i) {
@@ -123,8 +187,10 @@
             return;
         // Boxes are widgets named "TxtValor_" plus their number. mid(9) drops that nine-character
         // prefix, so "TxtValor_300" is stored under key 300.
-        if (const QString on = w->objectName(); on.startsWith(QStringLiteral("TxtValor_")))
+        if (const QString on = w->objectName(); on.startsWith(QStringLiteral("TxtValor_"))) {
             nombres.insert(on.mid(9).toInt(), nombre);
+            valores.insert(on.mid(9).toInt(), i->text(QAccessible::Value));
+        }
         // A widget needs a name if Tab can reach it or if its role is editable text, combo box,
         // scroll bar or grouping. Each offender is listed with its object name and class, so a
         // failure says which one.
@@ -154,9 +220,15 @@
         if (c.tipo == casillas834::Tipo::Calculada)
             esperado += QStringLiteral(", calculada");
         EXPECT_EQ(nombres.value(c.numero), esperado);
-    }
-    // Each box's caption is its label's buddy.
-    EXPECT_EQ(frm->etiquetaCasilla(300)->buddy(), caja(300));
+        // The value read out is the text the box shows.
+        EXPECT_EQ(valores.value(c.numero), texto(c.numero)) << c.numero;
+    }
+    EXPECT_EQ(valores.value(300), QStringLiteral("1,500"));
+    // On both asset pages each box is the buddy of its caption.
+    for (int n : recorridoActivos()) {
+        ASSERT_NE(frm->etiquetaCasilla(n), nullptr) << n;
+        EXPECT_EQ(frm->etiquetaCasilla(n)->buddy(), caja(n)) << n;
+    }
 }
 
 } // namespace
